When a view throws an exception while its document is printing, the job is left half done. The printer document is neither ended nor aborted, the DC still counts as printing, and OnEndPrinting does not run, so resources made in OnBeginPrinting stay behind. The print command also skips its own cleanup, and the user gets no message from it. Such a job should be dropped like any other failed one: OnEndPrinting runs if OnBeginPrinting had finished, and the print command shows its usual failure message. Code calling PrintPages directly should still receive the exception. Jobs without exceptions must behave as before.

PrintPages sets m_bPrinting on the DC, opens a document with StartDocA, and then hands control to the view several times: OnBeginPrinting once, OnPrepareDC and OnPrint for each page, OnEndPrinting at the end. All of these are virtual and run application code. The cleanup is ordinary code at the bottom of the function, so it depends on every one of those calls returning normally. A std::bad_alloc in a view's OnPrint is enough to break that assumption.

Take a job with the range 1 to 5 where OnPrint throws on page 3. Today StartDocA has succeeded, m_bPrinting is TRUE, pages 1 and 2 have gone through EndPage, and page 3 has gone through StartPage. The exception then leaves PrintPages directly. RestoreDC is not reached, OnEndPrinting is not called, neither AbortDoc nor EndDoc runs, and m_bPrinting stays TRUE. Whatever the view created in OnBeginPrinting for the job is still allocated.

The consequences continue in OnFilePrint. The exception skips status.DestroyWindow, dc.Detach and the message box. The missing Detach matters most: a CDC deletes the handle it still holds when it is destroyed, while the printer DC belongs to the job's CPrintInfo, which disposes of it as well. Unwinding therefore deletes the same DC twice. Whether the progress box re-enables its parent from its destructor would have to be checked, but calling DestroyWindow as on the normal path avoids depending on that.

There are two layers, and I want each to do its own part. PrintPages knows about the document, the page state and the begin and end hooks, so it should leave those consistent whichever way it is left. OnFilePrint knows about the user, so it is the right place to turn an exception into the message that a failed job already produces.

The smallest alternative is to catch everything inside PrintPages, set failed and return FALSE. I decide against that because PrintPages is public and can be called without the print command. A direct caller receives the exception today and may want its cause, and a bare FALSE would hide it. So PrintPages cleans up and rethrows, and only the command handler swallows the exception.

For the document itself I use a small scoped class, PrinterDocument. Its constructor sets m_bPrinting and calls StartDocA. Finish calls EndDoc, and the destructor calls AbortDoc if the document is still open and then clears m_bPrinting. That covers the existing failure path too: a failed or cancelled range returns FALSE without calling Finish, and the destructor aborts. If StartDocA fails, the destructor only clears the flag, which matches what the present code does by hand.

The DC state saved for each page gets the same treatment with SavedDCState. When OnPrint throws, the state is restored before OnEndPrinting runs. This is useful because a view commonly selects its fonts or pens while drawing a page and deletes them in OnEndPrinting, and an object should not be deleted while it is still selected. The class lives in an inner block, so on a normal page RestoreDC still happens before EndPage, in the present order.

OnEndPrinting cannot go into a destructor in the same way. It is a view's override, it may throw, and a throw from a destructor would terminate the program. I therefore call it from a catch (...) block in PrintPages and rethrow afterwards. If OnEndPrinting itself throws there, that exception replaces the first one, and PrinterDocument still aborts the document while unwinding.

To keep that try block readable, the page loop becomes a function of its own, PrintPageRange, which takes the view and calls its hooks. The hooks are public in CView, so a local function can call them and the class declaration does not change. The loop keeps its tests as they are: OnPrepareDC, then m_bContinuePrinting, then the status box, then StartPage, and the final KeepPrinting after the last page. The range is still read after OnBeginPrinting, because PrintPages calls that hook before it enters the loop.

An exception from OnBeginPrinting needs a decision. That hook then has not finished its setup, and running OnEndPrinting could release things that were never made. I treat it like a constructor that throws: OnEndPrinting is not called, but the document is aborted and the flag cleared. This is why the call to OnBeginPrinting stays outside the try block.

With the new code, the job that throws on page 3 goes as follows. The saved DC state is restored, OnEndPrinting runs once with m_nCurPage equal to 3 and the document still open, AbortDoc drops the document, m_bPrinting becomes FALSE, and the exception reaches OnFilePrint. There printed stays FALSE and cancelled is FALSE, so the box is destroyed, the DC is detached and "Belge yazdırılamadı." appears. A clean job over pages 1 and 2 still ends with OnEndPrinting, EndDoc and the cleared flag, in that order.

Cancel needs a look too. If the user presses Cancel, KeepPrinting answers FALSE, the range ends and OnEndPrinting runs. Should that hook then throw, OnFilePrint still asks status.IsCancelled before destroying the box, so the job stays silent as a cancelled job does now. This is the reason for catching right around the PrintPages call rather than around the whole command: status is still in scope.

In OnFilePrint I catch everything and not just std::exception. An exception of another type would otherwise skip Detach and bring the double deletion back. The cause is lost to the user, but the command has only one failure text today, and I do not want to put an exception's technical wording into a message box. Exceptions from OnPreparePrinting or from the file name dialog come before the pages are printed and stay outside this change.

Tests should use a view that throws from OnPrint on a chosen page and check, with a direct PrintPages call, that the exception arrives, that OnEndPrinting ran exactly once, that IsPrinting is FALSE and that a new document can start on the same DC. A second case should throw from OnBeginPrinting and expect no OnEndPrinting. A third should go through the print command and expect the failure message, no output file and an enabled main window. The existing cases for normal, failed and cancelled jobs guard the order of calls.

@@ -18,7 +18,9 @@
 // OnPreparePrinting, where a view can call DoPreparePrinting to get a printer DC, then the output
 // file name when one is needed, then PrintPages under the progress box. The CPrintInfo made there
 // passes through the virtual hooks, which can change its range or stop the page loop. The same
-// OnDraw serves screen and paper, as OnPaint and the base OnPrint both end in it.
+// OnDraw serves screen and paper, as OnPaint and the base OnPrint both end in it. An exception
+// thrown while the pages print drops the document: PrintPages cleans up and lets it through, and
+// OnFilePrint reports the job as failed.
 WORD PageNumber(UINT page) { return static_cast<WORD>(std::min<UINT>(page, 0xFFFF)); }
 
 // A file name for the document's title: characters no file name may hold become '_'.
@@ -32,6 +34,47 @@
   return name + ".pdf";
 }
 
+// A document on a printer DC, open from the constructor to Finish. When it goes without Finish, as
+// after a failed page or an exception from the view, the document is dropped. The DC counts as
+// printing for as long as the object lives.
+class PrinterDocument {
+ public:
+  PrinterDocument(CDC& dc, DOCINFOA& info) : m_dc(dc) {
+    m_dc.m_bPrinting = TRUE;
+    m_open = ::StartDocA(m_dc.GetSafeHdc(), &info) > 0;
+  }
+  ~PrinterDocument() {
+    if (m_open) ::AbortDoc(m_dc.GetSafeHdc());
+    m_dc.m_bPrinting = FALSE;
+  }
+  PrinterDocument(const PrinterDocument&) = delete;
+  PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // Ends the document; FALSE when it could not be written.
+  BOOL Finish() {
+    m_open = false;
+    return ::EndDoc(m_dc.GetSafeHdc()) > 0;
+  }
+
+ private:
+  CDC& m_dc;
+  bool m_open = false;
+};
+
+// Saves the state of a DC and puts it back at the end of the scope, also when the view throws.
+class SavedDCState {
+ public:
+  explicit SavedDCState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+  ~SavedDCState() { m_dc.RestoreDC(m_saved); }
+  SavedDCState(const SavedDCState&) = delete;
+  SavedDCState& operator=(const SavedDCState&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_saved;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -64,21 +107,16 @@
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-BOOL CView::PrintPages(CDC* pPrinterDC, CPrintInfo* pInfo, LPCTSTR lpszOutput, CPrintingDialog* pStatus) {
-  if (!pPrinterDC || !pInfo || !pPrinterDC->GetSafeHdc()) return FALSE;
-  CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-  DOCINFOA info{sizeof(DOCINFOA), title, lpszOutput, nullptr, 0};
-  pPrinterDC->m_bPrinting = TRUE;
-  if (::StartDocA(pPrinterDC->GetSafeHdc(), &info) <= 0) {
-    pPrinterDC->m_bPrinting = FALSE;
-    return FALSE;
-  }
-  OnBeginPrinting(pPrinterDC, pInfo);
+namespace {
+
+// Prints the pages of the job's range through the view's hooks, in a document already started.
+// False when a page failed or the user cancelled; what a hook throws passes through.
+bool PrintPageRange(CView* pView, CDC* pPrinterDC, CPrintInfo* pInfo, CPrintingDialog* pStatus) {
   bool failed = false;
   // Read after OnBeginPrinting, so a view that counts its pages there can still set the range.
   UINT last = pInfo->GetToPage();
   for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
-    OnPrepareDC(pPrinterDC, pInfo);
+    pView->OnPrepareDC(pPrinterDC, pInfo);
     if (!pInfo->m_bContinuePrinting) break;
     if (pStatus) {
       pStatus->SetPage(pInfo->m_nCurPage);
@@ -92,13 +130,14 @@
       break;
     }
     // A view may have changed the page's state while preparing; each page draws from a fresh one.
-    int saved = pPrinterDC->SaveDC();
-    // The page area starts in device pixels and is converted with the mapping OnPrepareDC has just
-    // set, so OnPrint gets it in logical units.
-    pInfo->m_rectDraw.SetRect(0, 0, pPrinterDC->GetDeviceCaps(HORZRES), pPrinterDC->GetDeviceCaps(VERTRES));
-    pPrinterDC->DPtoLP(&pInfo->m_rectDraw);
-    OnPrint(pPrinterDC, pInfo);
-    pPrinterDC->RestoreDC(saved);
+    {
+      SavedDCState state(*pPrinterDC);
+      // The page area starts in device pixels and is converted with the mapping OnPrepareDC has just
+      // set, so OnPrint gets it in logical units.
+      pInfo->m_rectDraw.SetRect(0, 0, pPrinterDC->GetDeviceCaps(HORZRES), pPrinterDC->GetDeviceCaps(VERTRES));
+      pPrinterDC->DPtoLP(&pInfo->m_rectDraw);
+      pView->OnPrint(pPrinterDC, pInfo);
+    }
     if (::EndPage(pPrinterDC->GetSafeHdc()) <= 0) {
       failed = true;
       break;
@@ -107,12 +146,31 @@
   }
   // A Cancel pressed while the last page was drawn still drops the document.
   if (!failed && pStatus && !pStatus->KeepPrinting()) failed = true;
+  return !failed;
+}
+
+}  // namespace
+
+BOOL CView::PrintPages(CDC* pPrinterDC, CPrintInfo* pInfo, LPCTSTR lpszOutput, CPrintingDialog* pStatus) {
+  if (!pPrinterDC || !pInfo || !pPrinterDC->GetSafeHdc()) return FALSE;
+  CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
+  DOCINFOA info{sizeof(DOCINFOA), title, lpszOutput, nullptr, 0};
+  PrinterDocument document(*pPrinterDC, info);
+  if (!document.IsOpen()) return FALSE;
+  // Outside the try block: when this throws, its set-up is not complete and OnEndPrinting is not due.
+  OnBeginPrinting(pPrinterDC, pInfo);
+  bool complete = false;
+  try {
+    complete = PrintPageRange(this, pPrinterDC, pInfo, pStatus);
+  } catch (...) {
+    // Called here and not from a destructor, because a view's override may throw as well.
+    OnEndPrinting(pPrinterDC, pInfo);
+    throw;
+  }
   // Runs after a failed or cancelled page too, so what OnBeginPrinting made can be released while
   // the DC still has its document.
   OnEndPrinting(pPrinterDC, pInfo);
-  BOOL written = failed ? (::AbortDoc(pPrinterDC->GetSafeHdc()), FALSE) : ::EndDoc(pPrinterDC->GetSafeHdc()) > 0;
-  pPrinterDC->m_bPrinting = FALSE;
-  return written;
+  return complete ? document.Finish() : FALSE;
 }
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
@@ -164,10 +222,16 @@
   if (!owner || !owner->m_hWnd) owner = GetTopLevelParent();
   const CString document = m_pDocument ? m_pDocument->GetTitle() : CString();
   const BOOL shown = status.Create(owner, document, info.m_pPD->GetDeviceName());
-  const BOOL printed =
-      PrintPages(&dc, &info, output.IsEmpty() ? nullptr : static_cast<LPCTSTR>(output), shown ? &status : nullptr);
+  BOOL printed = FALSE;
+  try {
+    printed = PrintPages(&dc, &info, output.IsEmpty() ? nullptr : static_cast<LPCTSTR>(output),
+                         shown ? &status : nullptr);
+  } catch (...) {
+    // PrintPages has dropped the document. The job counts as failed, and the clean-up below still
+    // runs: without the Detach the printer DC would be deleted here and again with the print info.
+  }
   // Asked before the box is destroyed; it separates a job the user stopped, which stays silent,
-  // from one that failed.
+  // from one that failed, by an exception or otherwise.
   const BOOL cancelled = status.IsCancelled();
   if (shown) status.DestroyWindow();
   dc.Detach();
